When the deleted readings of a chosen sensor or range of days cannot be read, the recover window only writes to the log. The previous list, its count and the Recover button stay as they were, beside a sensor or days they do not belong to. On such a failure the window should show no readings, say why, and not offer recovery. One failed read should be logged once.

Both showSensor and showReadings run their work inside app::logAndLeave, which writes a failure to the log, returns false and shows the user nothing. Neither function looks at that result. In showReadings, the calls that set the text of shown_ and the state of recover_ are the last statements of the lambda, so an exception from an earlier read skips them. The grid's model is probably filled just before them and is skipped as well. The window then names one sensor while it still describes another.

showSensor adds a second problem, because it calls showReadings whether or not its own read worked. When recycledReadings throws there, from_ and to_ are never set and keep the previous sensor's days. If the cause persists, the second read fails too and one choice of sensor gives two log entries. If the cause was brief, such as a lock that is released in between, the second read succeeds with the wrong days.

Suppose sensor A shows "12 of 12 deleted readings shown", and choosing sensor B raises a store::Error described as "database is locked" on every read. At present the note keeps A's count, Recover stays enabled and the log gets two entries. With the change, the list is empty, the note reads "The deleted readings could not be listed:" with "database is locked" on the next line, Recover is disabled and the log gets one entry. Now suppose that only the first read fails, that the pickers still span January, and that B has 4 readings, all from June. Today the window reports "0 of 4 deleted readings shown" without any hint of a failure. Afterwards it gives the reason and stops there.

The bool from logAndLeave would be enough to clear the window, but it does not carry the reason, and the reason is what tells the user whether to wait or to look for a damaged file. I therefore catch the exception in both functions and pass the work to one helper in the anonymous namespace, which uses app::errorEntry for the log and app::describeFailure for the note. The log entry keeps its label, RecoverLabel. A message box through the prompter would also work, but these functions run each time the sensor or a day changes, so a box could appear again and again while the user steps through dates. The note under the list is the quieter place. The wording follows texts::notRecovered, with the reason on its own line, and it names no sensor because the sensor text can be empty.

The failed state must not be permanent. A later successful showReadings writes the note and sets recover_ again from the count, the deleted flag and ReadOnly, so choosing a day or another sensor is enough to try again. After a failure in showSensor the pickers still hold the old days, which is acceptable because nothing is listed for them. A test should make the read fail after a good listing, then check for an empty model, the reason in lblRecycled, a disabled cmdRecover and a single log entry. It should then let the read succeed and check that the list returns.

@@ -37,6 +37,18 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// Called from a catch block when the recycled readings could not be read: logs the failure, empties
+// the list, gives the reason in the note and disables Recover. What was listed before belongs to
+// another sensor or other days and must not pass for the chosen ones.
+void listingFailed(const app::Log& log, RecycledModel* model, QLabel* note, QPushButton* recover) {
+    const std::exception_ptr failure = std::current_exception();
+    log.WriteLog(app::errorEntry(failure, texts::RecoverLabel));
+    model->setReadings({});
+    note->setText(QStringLiteral("The deleted readings could not be listed:\r\n") +
+                  app::describeFailure(failure));
+    recover->setEnabled(false);
 }
 
 } // namespace
@@ -140,7 +152,7 @@
 // today. Both signals are blocked while the pickers are set, so the list is built once for the
 // whole range rather than once per picker with a half-set range.
 void RecoverDialog::showSensor() {
-    app::logAndLeave(state_.log, texts::RecoverLabel, [&] {
+    try {
         const std::vector<RecycledReading> all = recycledReadings(state_.database(), sensor());
         QDate first = state_.env.clock->now().date(), last = first;
         if (!all.empty()) {
@@ -152,12 +164,18 @@
         const QSignalBlocker blockFrom(from_), blockTo(to_);
         from_->setDate(first);
         to_->setDate(last);
-    });
+    } catch (...) {
+        // The pickers still hold the previous sensor's days, so nothing is listed by them.
+        listingFailed(state_.log, model_, shown_, recover_);
+        return;
+    }
     showReadings();
 }
 
+// A failed read leaves an empty list with the reason in the note; the next choice of a sensor or
+// day tries again.
 void RecoverDialog::showReadings() {
-    app::logAndLeave(state_.log, texts::RecoverLabel, [&] {
+    try {
         store::Database& db = state_.database();
         const QString number = sensor();
         std::vector<RecycledReading> list;
@@ -180,7 +198,9 @@
         // Enabled only for a writable file, and when a reading is listed or the sensor itself is
         // deleted.
         recover_->setEnabled(!state_.ReadOnly && (count > 0 || deleted));
-    });
+    } catch (...) {
+        listingFailed(state_.log, model_, shown_, recover_);
+    }
 }
 
 void RecoverDialog::recover() {
